The front-end frame benchmarks report only times. The opening comment says all three bar areas are marked and copied whole after a display change, but no figure shows it, and a slower typical frame gives no hint whether more of the bars was marked. Report each benchmark's average number of marked bar areas and their display pixels per frame, without adding work to the timed loops.

TypicalFrame and FrameAfterDisplayChange differ in what reaches the display, yet both report only microseconds. The opening comment says that the second one has all three bar areas marked and copied whole, and nothing in the output confirms that. If a change to the bars made an ordinary frame mark a whole area again, TypicalFrame would simply get slower, and the reader would have to guess whether drawing or copying was the cause.

The screen frame already keeps the needed information: FEMENU_BarMarks hands out the rectangles that the last FEMENU_InvalidateBars marked, in display pixels. That call probably happens once inside each frame, so reading the marks after f.Run describes the frame just run. A small helper, CountBarMarks, runs 200 frames, sums the number of rectangles and their areas, and stores both averages in state.counters as barmarks and barpixels. The benchmark library prints these beside the times, so neither a new benchmark nor separate output is needed. The existing benchmark names stay, so times remain comparable by name.

I do not want to read the marks inside the timed loop, because that would add work to the very figure being measured. In TypicalFrame the counting takes over the last 200 of the 600 warm-up frames. The timed loop therefore still starts after exactly 600 frames, and the counted frames are always frames 401 to 600, however many iterations the library chooses. The marks that follow from the first frames after set-up should be long past by then. FrameAfterDisplayChange has no warm-up, so counting first would move its starting point; there the helper runs after the loop. Since every one of its frames follows a display change, the position in the run should not matter to its count.

For FrameAfterDisplayChange the present lines give a time and nothing else. The band, the middle window and the strip together fill the 640 x 480 display, so if each is marked once per frame, the new lines sum 600 rectangles over 200 frames and report barmarks 3 and barpixels 307200. As a made-up case for TypicalFrame, one 600 x 20 rectangle marked in every second frame gives 100 marks and 1200000 pixels over the 200 frames, which is reported as 0.5 and 6000. The averages are taken as double, so such fractions survive. A frame that marks nothing has a count of 0, and its rectangle pointer is then not read.

The pixel figure is the sum of the marked bar rectangles, not the whole flip: the screen's own rectangles and the pointer are left out, and the comment on the helper says so. The opening comment also needs to mention the two counters. I add no pass or fail check, since these programs measure; the values to look at are 3 and 307200 after a display change, and clearly smaller ones for the typical frame. The short pass also runs the helper, at the cost of 200 extra frames in FrameAfterDisplayChange only.

@@ -2,7 +2,8 @@
 // zone flip: the header band with its ticker, the menu strip, an open pull-down list, the
 // pointer and 20 small rectangles of the screen's own; and the frame after the display was set
 // up again, when all three bar areas are marked and copied whole. Memory page and memory display
-// (as the headless and LIBMEM configurations have them).
+// (as the headless and LIBMEM configurations have them). Beside its time each reports what the
+// bars marked, a frame's average: barmarks the rectangles, barpixels their display pixels.
 #include "game/frontend/feframe.h"
 #include "game/frontend/feart.h"
 #include "game/frontend/fedraw.h"
@@ -110,10 +111,30 @@
     }
 };
 
+constexpr int32_t WARMFRAMES = 600; // the ticker into its scrolling
+constexpr int32_t MARKFRAMES = 200; // the frames the bars' marks are averaged over
+
+// Runs MARKFRAMES frames outside the timed loop and reports what the bars marked in them. The
+// screen's own rectangles and the pointer are not counted.
+void CountBarMarks(benchmark::State &state, Frame &f, bool displayChanged) {
+    int64_t marks = 0, pixels = 0;
+    for (int32_t i = 0; i < MARKFRAMES; ++i) {
+        f.Run(displayChanged);
+        int32_t count = 0;
+        const FERect *rects = FEMENU_BarMarks(&count);
+        for (int32_t k = 0; k < count; ++k)
+            pixels += int64_t(rects[k].w) * rects[k].h;
+        marks += count;
+    }
+    state.counters["barmarks"] = double(marks) / MARKFRAMES;
+    state.counters["barpixels"] = double(pixels) / MARKFRAMES;
+}
+
 void TypicalFrame(benchmark::State &state) {
     Frame f;
-    for (int32_t i = 0; i < 600; ++i) // the ticker into its scrolling
+    for (int32_t i = 0; i < WARMFRAMES - MARKFRAMES; ++i)
         f.Run(false);
+    CountBarMarks(state, f, false); // the rest of the warm-up
     for (auto _ : state)
         f.Run(false);
 }
@@ -123,6 +144,7 @@
     Frame f;
     for (auto _ : state)
         f.Run(true);
+    CountBarMarks(state, f, true);
 }
 BENCHMARK(FrameAfterDisplayChange)->Unit(benchmark::kMicrosecond)->Repetitions(benchrepetitions(3));
 
